Delimited text has no usable form without quoting. When QuoteChar is '\0', a list holding one empty line is written as two NUL bytes, and reading still splits items at blanks. Setting QuoteChar to '\0' should switch quoting off, so plain delimiter-separated text with spaces survives.

DelimitedText and SetDelimited treat quoteChar as an ordinary character, even when it is '\0'. For a list with a single empty line, the writer returns std::string(2, quoteChar), which is then two NUL bytes. Lines that contain blanks are probably wrapped in NULs as well. SetDelimited builds its view from text.c_str(), so it stops at the first NUL and cannot read such output back. It also ends unquoted items at bytes 1 to 32, so without a quote character an item cannot contain a space.

QuoteChar is already a public member, and '\0' can never match anything in the view that the reader scans. That makes it a natural value for "no quoting", and callers need no new setting. I handle it in a separate branch in each function instead of adding conditions to the quoted paths. Text with a real quote character therefore takes the same route as before. Comma text should be unaffected, because it presumably passes its own fixed quote character, but that is worth checking.

With ';' as the delimiter and '\0' as the quote character, reading "a b;c" gives the three items a, b and c today. It will give "a b" and "c", and writing those two lines will give "a b;c" again. Reading "a;" will give "a" and an empty line, and empty text will give no lines. Blanks next to a delimiter will belong to the item, since trimming them would change lines on a round trip.

Some lists cannot survive without quotes. A line that contains the delimiter is split on reading, a NUL still ends the text, and a single empty line is written as empty text, which reads back as an empty list. I accept these limits as the meaning of unquoted text. A test should pin down the round trip with inner and outer spaces, the trailing delimiter and the empty text. It should also check that the update count returns to zero after the early return, which the existing scope guard takes care of.

@@ -180,6 +180,16 @@
 
 std::string TStrings::DelimitedText(char delimiter, char quoteChar) const {
   const int n = Count();
+  // A NUL quote character switches quoting off: the lines are joined as they are, so a line that
+  // holds the delimiter is split when the text is read back.
+  if (quoteChar == '\0') {
+    std::string joined;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) joined += delimiter;
+      joined += Get(i);
+    }
+    return joined;
+  }
   // A single empty line becomes two quote characters, which tells it apart from an empty list,
   // whose text is empty.
   if (n == 1 && Get(0).empty()) return std::string(2, quoteChar);
@@ -225,6 +235,17 @@
   const std::string_view t(text.c_str());
   size_t p = 0;
   const size_t n = t.size();
+  // With quoting switched off, only the delimiter separates items and blanks belong to them.
+  // Example: a b;c gives a b and c, and a; gives a and an empty line.
+  if (quote == '\0') {
+    size_t end = 0;
+    while (n > 0 && end != std::string_view::npos) {
+      end = t.find(delimiter, p);
+      Add(std::string(t.substr(p, end - p)));
+      p = end + 1;
+    }
+    return;
+  }
   // Blanks are bytes 1 to 32. They end unquoted items and are skipped around delimiters.
   auto isBlank = [&](size_t i) {
     return i < n && static_cast<unsigned char>(t[i]) >= 1 &&
